A button can send a click for a press that should not count: one that began while the button was disabled, or one during which it was disabled and enabled again. Such a release must not click, since it can start an action the user never properly chose.

OnMouseUp decides on a click from the state at the moment of release: inside, enabled() and IsShown(). It sets pushed_ to false before that test and never looks at what the flag held, so nothing ties the click to a valid press. OnMouseDown adds to this by setting pushed_ without checking enabled(). A press on a disabled button is therefore recorded like any other, and pushed() reports true for it. This matters for buttons whose availability changes while the program works. The installer's install button switches between normal and disabled pictures, so its enabled state probably changes too.

Two sequences show the fault. In the first, the button is disabled, the mouse goes down, SetEnabled(true) runs, and the release comes with inside true. Today pushed_ is true after the press and the release calls Activate. With the change, the press is ignored, pushed_ stays false and Activate is not called. In the second, an enabled button is pressed, then SetEnabled(false) and SetEnabled(true) run before a release inside. SetEnabled already clears pushed_, yet the release still clicks today. With the change, OnMouseUp finds pushed_ false and does not click.

I reuse pushed_ instead of adding a separate flag for an armed press, because SetEnabled already drops it at the right moment. OnMouseUp has to copy it into a local before clearing it. The clearing and Invalidate must stay ahead of Activate, so that a click handler still sees a button that is no longer pressed. Checking the copy alone would not cover the first sequence, so OnMouseDown also has to return early when the button is disabled. The enabled() and IsShown() tests at release stay, because a button can be hidden during a press without pushed_ being touched.

An ordinary press and release inside still clicks, and a release outside still does not. A visible side effect is that pushed() stays false after a press on a disabled button. A release with no press before it no longer clicks either, so any code that calls OnMouseUp alone to simulate a click has to be checked. Tests should pin down both sequences, the ordinary click, and a second full press after a cancelled one, which must click again. The comments on clicking and on SetEnabled need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gives a Label click behaviour: the mouse callbacks set two flags, hot (pointer over it) and
  * pushed (pressed), and each change invalidates, so the next paint picks the picture and text
- * colour for that state. Pictures are resolved once by name and kept beside the name. A release
- * over the enabled, shown button calls Activate, which notifies the host of a click.
+ * colour for that state. Pictures are resolved once by name and kept beside the name. A press that
+ * starts on the enabled button and ends with a release over it, still enabled and shown, calls
+ * Activate, which notifies the host of a click. Disabling the button in between cancels the press.
  */
 #include "skinui/button.h"
 
@@ -81,19 +82,24 @@
 }
 
 void Button::OnMouseDown(int, int) {
+  // A press on a disabled button does not count, even if the button is enabled before the release.
+  if (!enabled()) return;
   pushed_ = true;
   Invalidate();
 }
 
 void Button::OnMouseUp(int, int, bool inside) {
+  // Read before it is cleared: false here means that no valid press is under way.
+  const bool was_pushed = pushed_;
   pushed_ = false;
   Invalidate();
-  // A release always clears pushed, but it clicks only when it lands over the button.
-  if (inside && enabled() && IsShown()) Activate();
+  // A release always clears pushed, but it clicks only when it ends a valid press over the button.
+  if (was_pushed && inside && enabled() && IsShown()) Activate();
 }
 
 void Button::SetEnabled(bool e) {
-  // Dropping pushed stops a button that is disabled mid-press from staying drawn as pressed.
+  // Dropping pushed cancels a press under way: the button does not stay drawn as pressed, and the
+  // release does not click even if the button is enabled again by then.
   if (!e) pushed_ = false;
   Label::SetEnabled(e);
 }
